In full screen, the only key the player's window handles is Escape, so pausing or going back a few seconds means leaving full screen first. While a clip is playing or paused there, Space should pause and resume it, and the Left and Right arrow keys should skip five seconds back and forward. A skip must not run past the clip's end, and nothing should be skipped while its duration is unknown.

The full-screen window gets exactly one QShortcut of its own, for Qt::Key_Escape, which sets DisplaySize back to DisplayFit. A QShortcut by default works only while its parent's window is active, so shortcuts belonging to the window the control normally sits in probably do not fire here. Someone watching in full screen who presses Space gets no answer from this window and has to go back to the small picture to pause. The same goes for stepping back over a missed sentence.

The natural place for the new keys is beside Escape, as further QShortcut objects parented to fullScreen_. They then exist only for that window and cannot collide with window-level keys of the main window. Handling key presses in an event filter would also work, but it would be a second mechanism next to one that already does the job. The handlers go through PlayState, Pause, Play and setCurrentPosition, the same members the windows call, so a window that polls the player should see the change as it sees any other. I still have to check that no application-wide shortcut claims the same keys, because Qt would then treat them as ambiguous.

Space needs two decisions. PlayState answers 0 for stopped, 1 for paused and 2 for playing, and I act on 2 and 1 only. Starting a stopped clip stays with the windows, which decide what plays next. Auto-repeat is switched off for this key, because holding it down would otherwise flip between paused and playing. The arrow keys keep auto-repeat, since holding one to move further is useful. Quick repeats may cover less than five seconds each, because CurrentPosition reads a cached value that probably lags behind a seek still in progress.

The skip computes its target from CurrentPosition, raises it to 0 if it is negative, and seeks only if the target is below Duration. Seeking past the end would probably finish the clip and let the main window advance, which nobody expects from an arrow key, so a forward skip that does not fit is ignored. Duration is 0 when unknown, and no target of 0 or more is below 0, so the same comparison also rules out skips in a stream without a length. With a clip of 200 seconds at position 12, Right has no shortcut in this window today, and afterwards it seeks to 17. At position 3, Left seeks to 0 rather than to -2. At 197, Right would give 202 and does nothing.

A test needs a real display and a clip with a picture in full screen. It should pin down that Space takes PlayState from 2 to 1 and back, that Left near the start lands at 0, that Right within the last five seconds neither moves the clip nor raises EndOfStream, and that Escape still returns DisplaySize to 4.

@@ -32,6 +32,9 @@
     return 100.0 * std::pow(10.0, (volume / 100.0) / 60.0);
 }
 
+// How far the left and right arrow keys skip in full screen, in seconds.
+constexpr double fullScreenSkip = 5.0;
+
 // The engine PrepareAhead made and the clip it opened, until a player takes them.
 struct Ahead {
     EngineHolder engine;
@@ -195,6 +198,28 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), fullScreen_);
         connect(escape, &QShortcut::activated, this, [this] { setDisplaySize(DisplayFit); });
+        // Space pauses the clip and plays it on. A stopped clip stays stopped: what plays next is for the
+        // windows to say.
+        auto* pause = new QShortcut(QKeySequence(Qt::Key_Space), fullScreen_);
+        pause->setAutoRepeat(false);  // a key held down would flip to and fro
+        connect(pause, &QShortcut::activated, this, [this] {
+            const int state = PlayState();
+            if (state == 2)
+                Pause();
+            else if (state == 1)
+                Play();
+        });
+        // The arrow keys skip within the clip: never past its end, which would finish it, and not at all
+        // while its duration is unknown (0).
+        const auto skip = [this](double seconds) {
+            const double target = qMax(0.0, CurrentPosition() + seconds);
+            if (PlayState() != 0 && target < Duration())
+                setCurrentPosition(target);
+        };
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Left), fullScreen_);
+        connect(back, &QShortcut::activated, this, [skip] { skip(-fullScreenSkip); });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_Right), fullScreen_);
+        connect(forward, &QShortcut::activated, this, [skip] { skip(fullScreenSkip); });
     }
     if (isFullScreen())
         return;
